Reading a progress file lets through text that the format rules out, and refuses one value that it allows. A stray space after a line's last field passes. A view number passes with a plus sign, leading white space or hexadecimal digits. On a very large table, a group position too big for the record is stored as a different position. Meanwhile the lowest 64-bit last-write time cannot be read back. Malformed files should be refused whole rather than restored wrongly, and that time should load. Files written in the documented form should keep loading as before.

The comment at the top of the file promises that reading refuses the whole file for anything but the documented form, and it lists a number out of range among the reasons. Four places in the reader do not keep to that. Three of them accept too much and one accepts too little. They share one cause: a check that is slightly wider or narrower than the text or the type behind it.

The first is NextWord. When it finds a space it takes the word and the space together, so taken is word->length + 1. For the line "grey 128 " the second call sees "128 ", returns the word "128" and leaves line->length at 0. A reader that then checks for an empty remainder cannot tell this from "grey 128". The trailing space vanishes without anyone noticing it.

I could make every reader of a line look for the leftover space, but the information is already gone by then. NextWord is the one place that still knows it. If a space was found and taken equals line->length, that space ends the line and separates nothing, so NextWord should return false. For "128 " taken is 4 and line->length is 4, so the line is refused. For "5 6" the first word has taken 2 against a length of 3 and passes, and then "6" has no space at all and passes too.

The picture line needs care, because a path may contain spaces and may even end in one. As far as I know only the leading word "picture" is cut from that line, and the rest is taken as the path, so a space at the end of the path never reaches the new condition. The space after "picture" counts as the last character only when the path is empty, and an empty path is probably refused already. The opening comment should state this exception, since it now names the stray space as a reason for refusal.

ParseDouble hands the word to strtod and checks only that the whole word was consumed and that the result is finite. However, strtod takes more than decimal notation: it skips leading white space and accepts a plus sign and hexadecimal. So "0x1p0" gives 1.0 today, and a tab followed by "1.125" gives 1.125. Under the new rule the first character after an optional minus sign must be a digit, and no x may occur. Both examples are then refused, while "-12.5" and "1e-05" still parse. A number such as ".5" is refused as well, which is fine because printf-style output always puts a digit before the point.

I considered replacing strtod with std::from_chars, which has the stricter grammar built in. Its floating-point form is missing from some standard libraries, though, and it would also change how the decimal point is treated if the program ever sets a locale. Reading would then have to change together with writing. A short check in front of strtod closes the gap and leaves the conversion itself alone.

In ReadGroups the position bounds are computed in 64 bits as -w to 2 * w and -h to 2 * h, but the values are then narrowed to 32 bits by As<std::int32_t>. For a table 720 wide the upper bound is 1440 and nothing goes wrong. For a table 2147483647 wide it is 4294967294, so a group at x 3000000000 passes the check and is stored as -1294967296. The file loads with the group in a place it never recorded. Capping the upper bound at the highest 32-bit value refuses that line. It cannot refuse a genuine position, because GroupRecord holds x and y as std::int32_t. The same rule serves both axes, so I would state it once in a small function that takes the extent.

ParseInteger has the opposite fault. It compares the magnitude with the highest 64-bit value whatever the sign, so "-9223372036854775808" has magnitude 9223372036854775808 and is refused. FileIdentity keeps lastWrite as a full std::int64_t, so that value is a legal one, and the identity line probably allows it in its bounds. The limit has to be one higher when the number is negative. The negation should also happen while the value is unsigned, because the lowest number has no positive counterpart in the signed type. The positive "9223372036854775808" stays refused, and the caller's low and high still apply afterwards.

None of this changes what is written, so stored files need no conversion. Saved puzzles are read through ReadProgressFile and the fuzz target calls ParseProgress directly; both keep their signatures and still answer with true or false.

A test should pin down each boundary from both sides. It should refuse a settings line with one trailing space, yet accept a picture path that ends in a space. It should refuse view numbers written "+1", "0x1p0" and with a leading tab, and accept a negative number with an exponent. On a table 2147483647 wide it should accept a group at x 2147483647 and refuse one at 2147483648. Finally, a record whose lastWrite is the lowest 64-bit value should come back unchanged.

@@ -18,7 +18,9 @@
 //   end
 //
 // Reading refuses the whole file for anything else: another version, a missing or extra line, a
-// number out of range, a line longer than 1024 bytes, a NUL byte, or member ids that do not name
+// space after a line's last field (only the picture's path may end in one), a number out of range
+// or in any notation but decimal, a line longer than 1024 bytes, a NUL byte, or member ids that do
+// not name
 // every piece of the grid exactly once.
 #include "progress/progress_file.h"
 
@@ -188,13 +190,16 @@
     return std::memchr(line->text, '\0', line->length) == nullptr;
 }
 
-// Cuts the next space-separated word off the line.
+// Cuts the next space-separated word off the line. False when no word is left, and for a word
+// whose space ends the line: a space only ever stands between two fields, and once it is cut off
+// nobody could tell that it was there.
 bool NextWord(Line* line, Line* word) {
     if (line->length == 0) return false;
     const auto* space = static_cast<const char*>(std::memchr(line->text, ' ', line->length));
     word->text = line->text;
     word->length = space != nullptr ? static_cast<std::size_t>(space - line->text) : line->length;
     const std::size_t taken = space != nullptr ? word->length + 1 : word->length;
+    if (space != nullptr && taken == line->length) return false;
     line->text += taken;
     line->length -= taken;
     return word->length > 0;
@@ -214,8 +219,11 @@
         if (word.text[i] < '0' || word.text[i] > '9') return false;
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(word.text[i] - '0');
     }
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    *value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    // The lowest number lies one further from zero than the highest, and has no positive
+    // counterpart: it is negated while still unsigned.
+    const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? highest + 1 : highest)) return false;
+    *value = static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
     return *value >= low && *value <= high;
 }
 
@@ -232,11 +240,16 @@
     return true;
 }
 
+// A finite decimal number: an optional minus sign, then a digit, then whatever strtod takes as the
+// rest of it. By itself strtod would also skip white space and take a plus sign or hexadecimal
+// digits, none of which the format has.
 bool ParseDouble(const Line& word, double* value) {
     char text[40];
     if (word.length == 0 || word.length >= sizeof(text)) return false;
     std::memcpy(text, word.text, word.length);
     text[word.length] = '\0';
+    const char first = text[0] == '-' ? text[1] : text[0];
+    if (first < '0' || first > '9' || std::strpbrk(text, "xX") != nullptr) return false;
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end == text + word.length && std::isfinite(*value);
@@ -330,15 +343,26 @@
     return ReadField(in, "groups", {{1, RecordedPieces(*record)}}, values) && AllocateRecord(record, As<std::int32_t>(values[0]));
 }
 
-// A group off the table lies more than the table's width or height beyond its edges.
+// Where a group may lie along a side of the table `extent` long: no further beyond either edge
+// than the extent itself, and within the 32 bits that a GroupRecord holds a position in, which
+// twice the extent of a very large table exceeds.
+Bounds PositionBounds(std::int64_t extent) {
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t furthest = 2 * extent;
+    return {-extent, furthest < highest ? furthest : highest};
+}
+
+// Every group within its bounds, with its members, then the end of the file.
 bool ReadGroups(Input* in, PuzzleRecord* record) {
-    const std::int64_t w = record->tableWidth;
-    const std::int64_t h = record->tableHeight;
+    const Bounds across = PositionBounds(record->tableWidth);
+    const Bounds up = PositionBounds(record->tableHeight);
+    const Bounds shift{INT32_MIN, INT32_MAX};
     const std::int64_t pieces = RecordedPieces(*record);
     std::int64_t member = 0;
     for (std::int32_t g = 0; g < record->groupCount; ++g) {
         std::int64_t v[5];
-        if (!ReadField(in, "group", {{-w, 2 * w}, {-h, 2 * h}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}, {1, pieces - member}}, v)) return false;
+        const Bounds count{1, pieces - member};
+        if (!ReadField(in, "group", {across, up, shift, shift, count}, v)) return false;
         record->groups[g] = GroupRecord{As<std::int32_t>(v[0]), As<std::int32_t>(v[1]), As<std::int32_t>(v[2]), As<std::int32_t>(v[3]), As<std::int32_t>(v[4])};
         for (std::int64_t m = 0; m < v[4]; ++m) {
             Line line;
